The embedded settings are meant to be read once, and the country table is meant to hand out its rows, codes and current row by reference, so repeated lookups stay cheap. The tests check the values but not this behaviour. A change that parsed the settings again on each call, or sped up a lookup and returned stale or loosely matched rows, could pass unnoticed. Please have the tests pin the cheap behaviour and the correct results of selecting and switching sections, without loosening existing checks. The tests of the shipped table should share one parsed table between them.

The cost that matters here is reading the embedded document. `PortalSettings::embedded()` is declared as returning a const reference to settings that are read once, and `Countries` builds its sections in the constructor and then answers from stored members. After that first read, a lookup should cost a map search at most. A test file cannot make those lookups faster, but it can stop them from getting slower, and it can stop a faster version from returning wrong answers.

At present the table test asks for each section by name and compares sizes, codes, games and languages. All of these are comparisons of values. If `embedded()` parsed the document afresh into another object on each call, `AreWellFormed` would still pass, because it takes one reference and checks only its fields. The same holds for `rows()`: equal contents say nothing about whether the table handed out its own vector.

The direct way to pin this is to compare addresses. For a section such as `family`, the loop obtains `rows`, and a second call to `table.rows` with the same name has to give the same address. Today nothing compares the addresses from two such calls. With the new expectation, a table that builds another vector on every call fails at that section, and the section name is in the message. If `rows()` began to return by value, taking its address would not even compile, which is also a useful signal.

I prefer addresses to timings. A time limit in a unit test depends on the machine and the build type, so it either fails at random or is too generous to catch anything. Identity of the returned object gives the same answer on every run, and it states exactly the property that callers benefit from.

The selection side of `Countries` deserves the same attention, because the class keeps a separate map of rows by code and a list of codes for the selected section. That is a precomputed index, and the usual risk with an index is that it goes stale. So I want every row of every section to be selected once, with `current()` equal to the row that `rows()` shows and with a repeated `current()` returning the same object. `countryGroup()` should match the codes in table order, and it should still do so after all the countries have been visited.

The order of calls in that test matters. `setPortal` raises an error when the current code is not in the new section, while `setCountry` takes a code as it is when no section is selected. If I set the first code of the section and then select the section, no error can arise. The opposite order would rely on what happens when a section is selected with no country at all, and the test does not need to settle that question.

A fresh object for each section never exercises the replacement of the index, so a second test keeps one object and moves it between sections. The code `nl` suits this, because it is the only row of `wendle` and also occurs in `family`, `tween`, `girl` and `pibbon`. `teen` has only `en_us`, so selecting it with `nl` would raise an error, and I leave it out. Going from `family` to `wendle`, the code list must shrink from 19 entries to 1, and `current()` must have the page word `game` instead of `spel`. If the old index survived the switch, both expectations would fail.

Misses need a check as well. The table promises exact comparison, letter case included, and an empty result for an unknown section. A quicker lookup might fold the case or insert an empty entry for a name it has not met. Asking for `Family` must therefore give no rows, both the first time and the second, and afterwards the section names must be unchanged and `family` must still be the same vector. The present test looks up only names that exist, so it would not notice either mistake.

For the settings, one new test takes the embedded reference, parses the shipped document separately, and then asks for the embedded settings again. The address must be unchanged, and the fields must agree with the separate reading. This works because the settings sit on the root element of the same document that carries the country table. The test thus covers both halves of the promise: the settings are read once, and they are read from the document that ships.

The two publisher identifiers need some care there. The header says that their values are never logged, and `EXPECT_EQ` prints both operands when it fails. I therefore compare `adPublisherId` and `corvelId` inside `EXPECT_TRUE`, which reports only the expression and the result. The hosts and the scheme carry no such restriction, so a readable failure message is more useful for them.

There is an opposite mistake too: remembering a result in `parse` without regard to its argument. The existing test refuses a series of spoiled documents and then accepts one valid document with the scheme `https`. It never returns to a document it has read before. The new test reads `http`, `https` and `http` again, with a refused `ftp` document after each. A reader that kept its first result would answer `http` for the second document and fail. The embedded settings are copied beforehand and compared afterwards, so `parse` cannot write into the shared object unnoticed.

With more tests using the shipped table, constructing `Countries` in each of them would repeat the very work that this is about. A function-local static does it on first use and returns a const reference, much as `embedded()` is declared to do. If construction throws, the static stays uninitialised and the next test tries again, so a broken document still fails each test that needs it. A gtest fixture with `SetUpTestSuite` would also work, but it needs a class and a static pointer for one object.

Sharing is safe only if no test alters the shared table. `sections()` and `rows()` are const members, so the tests that only look things up can use the reference directly. `setPortal` and `setCountry` are not const, so the tests that select something have to take a copy, and the compiler enforces this. Copying duplicates the stored rows without parsing the document, and it leaves no selection behind for the next test, whatever the order in which they run.

Every existing check keeps its strength. The `wendle` checks still expect one row with the code `nl`, the page word `game` and the language 3, but they go through one reference instead of searching for the section again for each field. `<algorithm>` becomes a direct include, because the switching test uses `std::find_if` and `std::count` already relies on that header. No production code needs to change, since the new expectations follow from what the headers already promise.

@@ -3,10 +3,12 @@
  * documents with one attribute spoiled at a time. The family rows are compared with a list kept
  * here, and the other large sections are compared with family, so a change to the list's codes or
  * languages has to be made in all of them. The host of the cn rows is also held in the settings,
- * and the two copies must agree.
+ * and the two copies must agree. The lookups are also held to their cheap form: the embedded
+ * settings are read once, and rows, codes and the current row are handed out without a copy.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "portal/country/Countries.hpp"
@@ -16,6 +18,13 @@
 
 namespace portal {
 namespace {
+
+// The shipped table, parsed on first use and shared by the tests below. It is const, so a test that
+// selects a portal or a country has to work on a copy.
+const Countries& shippedTable() {
+    static const Countries table(CountriesData::DATA());
+    return table;
+}
 
 // The host is left out because family, tween and girl share these values but differ in their
 // hosts, except for cn.
@@ -33,7 +42,7 @@
 };
 
 TEST(ShippedCountryTable, HoldsTheSixSectionsWithTheirRows) {
-    Countries table(CountriesData::DATA());
+    const Countries& table = shippedTable();
     const PortalSettings& settings = PortalSettings::embedded();
     ASSERT_EQ(table.sections(),
               (std::vector<std::string>{"family", "tween", "girl", "teen", "pibbon", "wendle"}));
@@ -42,6 +51,8 @@
     const std::vector<std::size_t> sizes = {19, 19, 19, 1, 19, 1};
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         const auto& rows = table.rows(table.sections()[i]);
+        // The same address means that the table hands out its own rows and builds none per call.
+        EXPECT_EQ(&table.rows(table.sections()[i]), &rows) << table.sections()[i];
         EXPECT_EQ(rows.size(), sizes[i]) << table.sections()[i];
         std::set<std::string> codes;
         for (const auto& row : rows) {
@@ -102,10 +113,69 @@
 
     EXPECT_EQ(table.rows("teen"),
               (std::vector<CountryItem>{{"en_us", "www.zidazo-teen.example", "game", 1}}));
-    ASSERT_EQ(table.rows("wendle").size(), 1u);
-    EXPECT_EQ(table.rows("wendle")[0].name, "nl");
-    EXPECT_EQ(table.rows("wendle")[0].game, "game");
-    EXPECT_EQ(table.rows("wendle")[0].language, 3);
+    const auto& wendle = table.rows("wendle");
+    ASSERT_EQ(wendle.size(), 1u);
+    EXPECT_EQ(wendle[0].name, "nl");
+    EXPECT_EQ(wendle[0].game, "game");
+    EXPECT_EQ(wendle[0].language, 3);
+}
+
+TEST(ShippedCountryTable, UnknownSectionsStayUnknown) {
+    const Countries& table = shippedTable();
+    const std::vector<std::string> sections = table.sections();
+    const auto* family = &table.rows("family");
+    // Each name is asked for twice, so a lookup that stores its misses is caught as well as one
+    // that ignores letter case or matches only a part of the name.
+    for (const char* unknown : {"Family", "FAMILY", "famil", "family ", "en_us"}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_TRUE(table.rows(unknown).empty());
+        EXPECT_TRUE(table.rows(unknown).empty());
+    }
+    EXPECT_EQ(table.sections(), sections);
+    EXPECT_EQ(&table.rows("family"), family);
+}
+
+TEST(ShippedCountryTable, EveryRowCanBeSelected) {
+    for (const std::string& section : shippedTable().sections()) {
+        SCOPED_TRACE(section);
+        Countries table = shippedTable();
+        const auto& rows = table.rows(section);
+        ASSERT_FALSE(rows.empty());
+        // The code is set first, so the section already holds the current code when it is selected.
+        table.setCountry(rows.front().name);
+        table.setPortal(section);
+
+        std::vector<std::string> codes;
+        for (const auto& row : rows) codes.push_back(row.name);
+        const auto& group = table.countryGroup();
+        EXPECT_EQ(group, codes);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            table.setCountry(row.name);
+            const CountryItem& current = table.current();
+            EXPECT_EQ(current, row);
+            EXPECT_EQ(&table.current(), &current);
+        }
+        // Walking through the countries leaves the list of codes as it was.
+        EXPECT_EQ(&table.countryGroup(), &group);
+        EXPECT_EQ(group, codes);
+    }
+}
+
+TEST(ShippedCountryTable, SwitchingSectionsLeavesNoStaleRows) {
+    Countries table = shippedTable();
+    // teen is left out because it has no nl row, and selecting it would raise an error.
+    table.setCountry("nl");
+    for (const char* section : {"family", "wendle", "tween", "pibbon", "girl", "family"}) {
+        SCOPED_TRACE(section);
+        table.setPortal(section);
+        const auto& rows = table.rows(section);
+        const auto nl = std::find_if(rows.begin(), rows.end(),
+                                     [](const CountryItem& row) { return row.name == "nl"; });
+        ASSERT_TRUE(nl != rows.end());
+        EXPECT_EQ(table.current(), *nl);
+        EXPECT_EQ(table.countryGroup().size(), rows.size());
+    }
 }
 
 TEST(ShippedSettings, AreWellFormed) {
@@ -120,6 +190,19 @@
     EXPECT_TRUE(isLowerHex(s.corvelId, 32));
     // The embedded list of internal hosts must not contain the local machine's name.
     EXPECT_EQ(std::count(s.internalHosts.begin(), s.internalHosts.end(), "localhost"), 0);
+}
+
+TEST(ShippedSettings, AreReadOnceFromTheShippedDocument) {
+    const PortalSettings& embedded = PortalSettings::embedded();
+    const PortalSettings parsed = PortalSettings::parse(CountriesData::DATA());
+    EXPECT_EQ(&PortalSettings::embedded(), &embedded);
+    EXPECT_EQ(embedded.scheme, parsed.scheme);
+    EXPECT_EQ(embedded.cnPortalHost, parsed.cnPortalHost);
+    EXPECT_EQ(embedded.homeHost, parsed.homeHost);
+    EXPECT_EQ(embedded.internalHosts, parsed.internalHosts);
+    // EXPECT_EQ would print the identifiers on a failure, and their values are never logged.
+    EXPECT_TRUE(embedded.adPublisherId == parsed.adPublisherId);
+    EXPECT_TRUE(embedded.corvelId == parsed.corvelId);
 }
 
 // Builds a settings document that is valid except for the one attribute given, so a refusal can be
@@ -191,5 +274,24 @@
               (std::vector<std::string>{"a.example", "b.example", "c.example", "d.example"}));
 }
 
+TEST(PortalSettings, EachReadingFollowsItsOwnDocument) {
+    const PortalSettings before = PortalSettings::embedded();
+    // Returns to the first document after another one, with a refusal after each, so a result kept
+    // from an earlier reading shows up.
+    for (const char* scheme : {"http", "https", "http"}) {
+        SCOPED_TRACE(scheme);
+        EXPECT_EQ(PortalSettings::parse(settingsDocument("scheme", scheme)).scheme, scheme);
+        EXPECT_THROW((void)PortalSettings::parse(settingsDocument("scheme", "ftp")), rt::ArgumentError);
+    }
+    // The embedded settings are shared by all callers, so reading other documents must not touch them.
+    const PortalSettings& after = PortalSettings::embedded();
+    EXPECT_EQ(after.scheme, before.scheme);
+    EXPECT_EQ(after.cnPortalHost, before.cnPortalHost);
+    EXPECT_EQ(after.homeHost, before.homeHost);
+    EXPECT_EQ(after.internalHosts, before.internalHosts);
+    EXPECT_TRUE(after.adPublisherId == before.adPublisherId);
+    EXPECT_TRUE(after.corvelId == before.corvelId);
+}
+
 }  // namespace
 }  // namespace portal
